The subject master routines say several things more than once. The column list of a subject read is spelled out separately for the full list and for the lookup by code. SaveSubject repeats the same tell-and-return steps for each refusal, turns the code into its stored form twice, and runs its write in two nearly identical calls. numberText also makes a redundant validity test.

Please have each of these stated once, so that a new column or check cannot be added in one place and forgotten in another. Results, messages, the order of the checks and the stored values must stay as they are.

Two functions read Subjlist rows. listSubjects selects KMNO, KMNA, KMtani and KMsaitei ordered by KMNO, and findSubject selects the same four columns with a WHERE on KMNO. Both hand the current row to rowOf, which asks for its columns by name. The column list and rowOf therefore have to agree, yet the list exists in two statements. If a column is added to rowOf and to one statement, the other reader probably goes wrong only at run time, because the compiler checks neither SQL text.

SaveSubject has a different kind of repetition. Each of its three refusals is a block that shows a message and returns a SaveEnd value. Apart from the condition, the pairing of message and result is the only thing that differs, but it is spread over two statements each time. The function mixes the rules about what may be stored with the act of telling the user and with the database work, so a reader has to pass all three blocks before reaching the transaction.

The write has the same flaw on a smaller scale. The UPDATE and the INSERT take the same values list in the same order, and the surrounding comment says so, yet there are two runSql calls that differ only in their text. The code also goes through storedText twice, once for the values and once for the lookup, and a comment has to explain that the two must match. One local variable makes that agreement hold by construction.

For the reads I want one helper, readSubjects, which owns the column list and the loop over rowOf and takes the end of the statement plus its values. A shared constant for the SELECT text would be smaller, but it would leave the query handling in both functions. With the helper, listSubjects becomes a single call with the ORDER BY clause, and findSubject passes the WHERE clause and takes the first row if there is one.

The lookup does change slightly inside: it now reads its result to the end instead of stopping after the first row. The table holds one row per subject, keyed by code, so this costs at most one more step of the query. If several rows ever matched, rows.front() would still be the first one the query delivers, as before. An unknown code gives an empty vector and so std::nullopt. Reading to the end also fits the platform's rule that no read may still be open when a unit of work begins.

For the refusals I put the rules in refusalOf, which returns an optional Refusal holding the SaveEnd and its message. SaveSubject then shows the message and returns the end in one place. I considered returning only the SaveEnd and choosing the message in a switch, but that would separate the pair again and need another branch for every new refusal. A small helper that shows a message and returns its argument would shorten the blocks, yet the rules would still be tangled with the dialog.

The order of the checks matters and has to survive the move. The planned box is tested for range first, then the minimum box, and only then are the two compared. The range checks must precede the comparison because two infinities compare as not greater, so the comparison alone would let them through. I keep both comments with the conditions they explain. The message must also still appear before the transaction opens, since the platform forbids dialogs inside a unit of work, and it does, because SaveSubject returns before it constructs SqlTransaction.

Take planned "10" and minimum "12". Neither is beyond range, and the leading numbers give 12 > 10. Today the third block shows kMinimumAbovePlannedMessage and returns SaveEnd::MinimumAbovePlanned. With the new code, refusalOf returns exactly that pair, and SaveSubject shows the message and returns the same value. If planned is 400 nines and minimum is "12", the first check answers in both forms with kPlannedBeyondRangeMessage and PlannedBeyondRange, and the comparison is never reached.

A save with four null strings is the other case worth following. No box is beyond range and 0 > 0 is false, so nothing is refused. The stored code is empty text, and the present lookup and values list each compute it separately. In the new form the variable code is empty text once and serves both the lookup and the last placeholder. The first such save finds no row and inserts, and a second one finds that row and updates it. The result is SaveEnd::Stored each time.

The write becomes one runSql call whose text depends on whether the lookup found the code. The existence check stays after the construction of the transaction and before the write, so both remain in one unit of work, and commit is still reached only when neither statement has thrown. I keep UPDATE and INSERT as two whole texts instead of moving to an upsert, because that would change the SQL put to two database engines and go beyond tidying.

In numberText the condition asks whether the value is null or not valid. In Qt an invalid QVariant also reports itself as null, so the second half can never decide anything. Testing isNull alone gives "0" for QVariant() and for a Null column, while QVariant(30.0) passes the test as it does now. The comment above the function, which says that a Null or invalid value shows 0, remains true, so I leave it. The comment at the top of the source does need a small correction, because the two readers now reach rowOf through readSubjects.

Nothing changes for callers: the signatures stay, and the editor window still switches on the same SaveEnd values. Tests should pin the three refusals with their messages, including both boxes beyond range, where the planned one must win. They should also cover an insert followed by an update under the same code, the save with null strings, a lookup of an unknown code, and numberText with an invalid variant. The existing tests probably cover much of this already.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the subject master Subjlist. listSubjects and findSubject turn rows into
- * SubjectRow through rowOf. numberText and leadingNumber turn stored and typed numbers into what
+ * Reads and writes the subject master Subjlist. listSubjects and findSubject read SubjectRow
+ * through readSubjects. numberText and leadingNumber turn stored and typed numbers into what
  * the editor shows and compares. SaveSubject checks the typed boxes, then updates or inserts
  * inside one transaction. DeleteSubject removes a row by its code alone.
  */
@@ -25,6 +25,18 @@
             platform::field(query, common::col::KMtani), platform::field(query, common::col::KMsaitei)};
 }
 
+// The subjects that the end of the statement (its WHERE or ORDER BY) picks. The one column list for rowOf.
+std::vector<SubjectRow> readSubjects(const QSqlDatabase& master, const QString& ending,
+                                     const QVariantList& values = {})
+{
+    QSqlQuery query = platform::runSql(
+        master, QStringLiteral("SELECT KMNO, KMNA, KMtani, KMsaitei FROM Subjlist ") + ending, values);
+    std::vector<SubjectRow> rows;
+    while (query.next())
+        rows.push_back(rowOf(query));
+    return rows;
+}
+
 // A typed number box: the number when the whole text reads as one a row may hold, else 0 (a number with too
 // many digits is refused before this).
 double storedNumber(const QString& text) { return platform::values::toFiniteNumber(text).value_or(0.0); }
@@ -32,25 +44,40 @@
 // An empty box stores empty text, never Null.
 QString storedText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// Why the typed boxes are not stored: how the save ends, and what the user is told.
+struct Refusal {
+    SaveEnd end;
+    QString message;
+};
+
+// The first refusal that applies, or nullopt when the boxes may be stored.
+std::optional<Refusal> refusalOf(const SubjectFields& fields)
+{
+    // Before the comparison, which infinities would pass.
+    if (platform::values::isNumberBeyondRange(fields.planned))
+        return Refusal{SaveEnd::PlannedBeyondRange, kPlannedBeyondRangeMessage};
+    if (platform::values::isNumberBeyondRange(fields.minimum))
+        return Refusal{SaveEnd::MinimumBeyondRange, kMinimumBeyondRangeMessage};
+    // Compared by leading numbers, so "5回" against "10" compares 5 with 10. A box that does not
+    // begin with a number counts as 0.
+    if (leadingNumber(fields.minimum) > leadingNumber(fields.planned))
+        return Refusal{SaveEnd::MinimumAbovePlanned, kMinimumAbovePlannedMessage};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SubjectRow> listSubjects(const QSqlDatabase& master)
 {
-    QSqlQuery query = platform::runSql(
-        master, QStringLiteral("SELECT KMNO, KMNA, KMtani, KMsaitei FROM Subjlist ORDER BY KMNO"));
-    std::vector<SubjectRow> rows;
-    while (query.next())
-        rows.push_back(rowOf(query));
-    return rows;
+    return readSubjects(master, QStringLiteral("ORDER BY KMNO"));
 }
 
 std::optional<SubjectRow> findSubject(const QSqlDatabase& master, const QString& code)
 {
-    QSqlQuery query = platform::runSql(
-        master, QStringLiteral("SELECT KMNO, KMNA, KMtani, KMsaitei FROM Subjlist WHERE KMNO = ?"), {code});
-    if (!query.next())
+    const std::vector<SubjectRow> rows = readSubjects(master, QStringLiteral("WHERE KMNO = ?"), {code});
+    if (rows.empty())
         return std::nullopt;
-    return rowOf(query);
+    return rows.front();
 }
 
 // A Null or invalid value shows 0, and a value that does not convert to a double shows as its own
@@ -58,7 +85,7 @@
 // Anything else uses 15 significant digits, so 2.5 gives "2.5".
 QString numberText(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return QStringLiteral("0");
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -80,36 +107,25 @@
 
 SaveEnd SaveSubject(const QSqlDatabase& master, const SubjectFields& fields)
 {
-    // Before the comparison, which infinities would pass.
-    if (platform::values::isNumberBeyondRange(fields.planned)) {
-        platform::showMessage(kPlannedBeyondRangeMessage);
-        return SaveEnd::PlannedBeyondRange;
+    if (const std::optional<Refusal> refusal = refusalOf(fields)) {
+        platform::showMessage(refusal->message);
+        return refusal->end;
     }
-    if (platform::values::isNumberBeyondRange(fields.minimum)) {
-        platform::showMessage(kMinimumBeyondRangeMessage);
-        return SaveEnd::MinimumBeyondRange;
-    }
-    // Compared by leading numbers, so "5回" against "10" compares 5 with 10. A box that does not
-    // begin with a number counts as 0.
-    if (leadingNumber(fields.minimum) > leadingNumber(fields.planned)) {
-        platform::showMessage(kMinimumAbovePlannedMessage);
-        return SaveEnd::MinimumAbovePlanned;
-    }
+    // The key of both the lookup and the write; a null code is empty text in both.
+    const QString code = storedText(fields.code);
     // Ordered to match both statements' placeholders: name, planned, minimum, then the code last,
     // for the UPDATE's WHERE and for the INSERT's column list.
     const QVariantList values = {storedText(fields.name), storedNumber(fields.planned), storedNumber(fields.minimum),
-                                 storedText(fields.code)};
+                                 code};
     // The existence check and the write share one transaction. commit is reached only when both
     // statements have run.
     platform::SqlTransaction transaction(master);
-    // storedText turns a null code into empty text, so the lookup uses the same key the write
-    // stores.
-    if (platform::scalarSql(master, QStringLiteral("SELECT 1 FROM Subjlist WHERE KMNO = ?"), {storedText(fields.code)}).isValid())
-        platform::runSql(master, QStringLiteral("UPDATE Subjlist SET KMNA = ?, KMtani = ?, KMsaitei = ? WHERE KMNO = ?"),
-                         values);
-    else
-        platform::runSql(master, QStringLiteral("INSERT INTO Subjlist (KMNA, KMtani, KMsaitei, KMNO) VALUES (?, ?, ?, ?)"),
-                         values);
+    const bool exists =
+        platform::scalarSql(master, QStringLiteral("SELECT 1 FROM Subjlist WHERE KMNO = ?"), {code}).isValid();
+    platform::runSql(master,
+                     exists ? QStringLiteral("UPDATE Subjlist SET KMNA = ?, KMtani = ?, KMsaitei = ? WHERE KMNO = ?")
+                            : QStringLiteral("INSERT INTO Subjlist (KMNA, KMtani, KMsaitei, KMNO) VALUES (?, ?, ?, ?)"),
+                     values);
     transaction.commit();
     return SaveEnd::Stored;
 }
